When a code requirement does not compile, the syntax error often fails to show where the text is wrong. Some errors give no offset, some give an offset past the faulty part, and a stray "=" is reported as an unsupported clause with an empty name. Every syntax error should give the offset of the offending text, and an "expected" message should also say what was found there.

compileCodeRequirement reports syntax errors in two forms. When lexer.next fails, the message is "requirement syntax error: " plus the problem, with no offset, although every Token has an offset field. The parser's fail lambda does give an offset, but it always takes it from tokens[i], and in two cases i has already moved past the faulty token. The value lambda advances i before it checks for an empty text, and the unsupported certificate field branch runs after the bracket has been consumed. The fail lambda also never says what stands at the reported position.

I want one place that builds the message, so a failAt lambda takes an offset and a reason, and the lexer loop uses it too. For an unterminated quote, as in identifier "abc without its closing quote, the report then gives offset 11, where the quote opens. The existing fail keeps its signature and calls failAt with the current token's offset, adding ", found " and a description of that token. This way the calls that say "expected" gain the extra detail without being rewritten. The two "unsupported" messages already name the faulty text, so they call failAt directly and do not repeat it.

The description has to depend on the token kind. An Equals token has no text, which is why a requirement starting with = x reports offset 0 and unsupported clause "" today; it becomes unsupported clause "=". Quoted text needs a label as well, because a quoted keyword is not a keyword, and unsupported clause "identifier" is puzzling when the input has that word in quotes. Brackets are shown with their brackets, and End reads as the end of the text. For a plain word the unsupported clause message stays exactly as it is.

Take certificate leaf[subject.OU] = "" as an example. The empty quoted text starts at offset 31 and the input ends at 33. The present lines report offset 33 and expected a value; the new ones report offset 31 and expected a value, found quoted text "". For that, value must reject the empty text before it advances i. For certificate leaf[issuer.CN] = x, the error now points at the "=" at offset 28, while the bracket starts at 16. Since i is exactly one past the bracket in that branch, tokens[i - 1] gives the right offset. A trailing "and", as in anchor apple generic and, keeps offset 24 and gains found the end of the text.

The status stays errSecCSReqInvalid, and the same texts compile as before, because value still returns false for an empty text and every such failure ends the compilation. Only the message changes, so any test that compares whole messages has to be checked. New cases should pin the offset and the message for an unterminated quote, the empty value, the unsupported certificate field, a leading "=" and a trailing "and".

@@ -25,6 +25,18 @@
     std::string text;
     std::size_t offset;
 };
+
+// Names a token in a diagnostic. Quoted text is marked as such, since a quoted "and" is no keyword.
+std::string describe(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::Quoted: return "quoted text \"" + token.text + "\"";
+        case Token::Kind::Bracket: return "\"[" + token.text + "]\"";
+        case Token::Kind::Equals: return "\"=\"";
+        case Token::Kind::End: return "the end of the text";
+        case Token::Kind::Word: break;
+    }
+    return "\"" + token.text + "\"";
+}
 
 class Lexer {
 public:
@@ -136,27 +148,28 @@
     Lexer lexer(text);
     std::vector<Token> tokens;
     std::string problem;
+    auto failAt = [&](std::size_t offset, const std::string& why) {
+        Error::report(error, codeSigningError(errSecCSReqInvalid,
+                                              "requirement syntax error at offset " +
+                                                  std::to_string(offset) + ": " + why));
+        return std::nullopt;
+    };
     // All tokens are read before parsing, and the list always ends with End. The parser only steps
     // past a token it has found to be a word, quoted text, bracket or "=", so tokens[i] never runs
     // past End.
     for (;;) {
         Token token;
-        if (!lexer.next(token, problem)) {
-            Error::report(error, codeSigningError(errSecCSReqInvalid, "requirement syntax error: " + problem));
-            return std::nullopt;
-        }
+        // next() sets the offset before it can fail, so it is that of the offending character.
+        if (!lexer.next(token, problem)) return failAt(token.offset, problem);
         tokens.push_back(token);
         if (token.kind == Token::Kind::End) break;
     }
 
     CodeRequirement requirement{std::string(text), {}};
     std::size_t i = 0;
-    // The offset reported is that of the token the parser stopped at.
+    // Reports the token the parser stopped at: its offset, and what was found there.
     auto fail = [&](const std::string& why) {
-        Error::report(error, codeSigningError(errSecCSReqInvalid,
-                                              "requirement syntax error at offset " +
-                                                  std::to_string(tokens[i].offset) + ": " + why));
-        return std::nullopt;
+        return failAt(tokens[i].offset, why + ", found " + describe(tokens[i]));
     };
     auto isWord = [&](const char* word) {
         return tokens[i].kind == Token::Kind::Word && tokens[i].text == word;
@@ -164,8 +177,9 @@
     // Takes a word or quoted text and moves past it. An empty value such as "" counts as missing.
     auto value = [&](std::string& out) {
         if (tokens[i].kind != Token::Kind::Word && tokens[i].kind != Token::Kind::Quoted) return false;
+        if (tokens[i].text.empty()) return false;
         out = tokens[i++].text;
-        return !out.empty();
+        return true;
     };
 
     // For example, `identifier "a.b" and anchor apple generic` gives an Identifier clause with the
@@ -206,11 +220,13 @@
                 ++i;
                 if (!value(clause.value)) return fail("expected a value");
             } else {
-                return fail("unsupported certificate field \"" + inside + "\"");
-            }
+                // The bracket is already behind the index.
+                return failAt(tokens[i - 1].offset, "unsupported certificate field \"" + inside + "\"");
+            }
+        } else if (tokens[i].kind == Token::Kind::End) {
+            return fail("expected a clause");
         } else {
-            return fail(tokens[i].kind == Token::Kind::End ? "expected a clause"
-                                                           : "unsupported clause \"" + tokens[i].text + "\"");
+            return failAt(tokens[i].offset, "unsupported clause " + describe(tokens[i]));
         }
         requirement.clauses.push_back(std::move(clause));
         // After each clause the text must either end or continue with "and". A trailing "and"
